The category list that the lookup editor tests set up has a single column, NAME. With that setup, a list field index other than 0 has no column to select. The choice of the displayed column therefore goes unchecked there. We want coverage of a list with two columns: the index decides which column's text a key shows, and searches stay tied to the column they name. Tests using the plain name list should stay as they are.

ListCategories() attaches the controller to categorySource, sets the list columns to the fixed name NAME and sets the key field to KATID. That suits tests about key texts, but it leaves one column at index 0. With such a list, code that honours the list field index and code that always reads column 0 give the same answer. A mistake that ignored the index would go unnoticed by any test that relies on this setup alone.

The cause is the hard-coded column name, so I let ListCategories() take the list field names, with NAME as the default. Calls without an argument then do what they do now. The new test could instead call ListCategories() and afterwards replace the columns through SetListFieldNames(), but it would then build a list only to discard it, and the setup would no longer say in one place what is listed. A second helper would repeat the data source and key lines for the sake of one string.

The test lists KATID;NAME, with the key column deliberately first, so the default index does not happen to point at the names. Under the present setup, key 1 gives "Руководители" from column 0. With two columns, key 1 should give "Руководители" at index 1 and "1" at index 0. Key 4 should give "специалисты" and then "4". I check two keys so that a fixed record cannot satisfy the test. The index goes from 1 to 0 and back to 1, because a text remembered from the previous column would only show up after a change. Reading ListFieldIndex() back at each step also confirms that the setting itself was accepted.

FindRecordByText() has its own item index argument, which is separate from the list field index. While the list field index is 1, searching column 0 for the whole text "3" should return record 2, the record whose KATID is 3. Searching column 1 for the beginning "служ" should return the same record, and searching column 0 for "служ" should return -1. Together these checks tell the two column numbers apart and keep a record index from being confused with a key.

A key without a record deserves a check too: key 9 should still show an empty text when the names are in column 1. I ask this only while NAME is displayed, because there an empty text can only mean that no record was found. I leave grid mode out, since its texts come through a cache, and whether changing the index alone empties that cache still has to be checked. The refusal of the index under a lookup field is a separate rule and does not belong in this test. No production code has to change, because SetListFieldIndex() and ListFieldIndex() are already public on the properties.

@@ -163,10 +163,11 @@
   // properties go first.
   void TearDown() override { properties.reset(); }
   TADOQuery* Query(const char* ASql) { return NewQuery(&owner, connection, ASql); }
-  // The properties list the categories by name, keyed by KATID.
-  void ListCategories() {
+  // The properties list the categories keyed by KATID, by name unless a test asks for other columns
+  // in a semicolon list.
+  void ListCategories(const String& AListFieldNames = u"NAME") {
     properties->Controller()->SetDataSource(categorySource);
-    properties->SetListFieldNames(u"NAME");
+    properties->SetListFieldNames(AListFieldNames);
     properties->SetKeyFieldNames(u"KATID");
   }
   std::string TextOf(const Variant& AKey) {
@@ -198,6 +199,32 @@
   EXPECT_EQ(properties->FindRecordByText(0, S("служ"), true), 2);
   EXPECT_EQ(properties->FindRecordByText(0, S("СПЕЦИАЛИСТЫ"), false), 1);
   EXPECT_FALSE(properties->KeyIsListField());
+}
+
+TEST_F(cxDBLookupEdit, TheListFieldIndexChoosesTheColumnAKeyShows) {
+  // KATID stands in front, so the names are in column 1 and the default index would miss them.
+  ListCategories(u"KATID;NAME");
+  struct TStep {
+    int ListFieldIndex;
+    const char* TextOfKey1;
+    const char* TextOfKey4;
+  };
+  // The index returns to 1 at the end, so that a text kept from the column shown before would be
+  // noticed in both directions.
+  const TStep steps[] = {{1, "Руководители", "специалисты"}, {0, "1", "4"}, {1, "Руководители", "специалисты"}};
+  for (const TStep& s : steps) {
+    properties->SetListFieldIndex(s.ListFieldIndex);
+    EXPECT_EQ(properties->ListFieldIndex(), s.ListFieldIndex);
+    EXPECT_EQ(TextOf(1), s.TextOfKey1) << s.ListFieldIndex;
+    EXPECT_EQ(TextOf(4), s.TextOfKey4) << s.ListFieldIndex;
+  }
+  // A key without a record shows nothing in column 1 either.
+  EXPECT_EQ(TextOf(9), "");
+  // A search names its own column, whatever index is set: key 3 and "служ" are both found in
+  // record 2, each in its column, and no key begins with "служ".
+  EXPECT_EQ(properties->FindRecordByText(0, S("3"), false), 2);
+  EXPECT_EQ(properties->FindRecordByText(1, S("служ"), true), 2);
+  EXPECT_EQ(properties->FindRecordByText(0, S("служ"), true), -1);
 }
 
 TEST_F(cxDBLookupEdit, KeyTextsFollowRecordsAddedAndRemoved) {
